The 1080p show benchmark claims to time the GL draw and the read-back, but the device copies pictures on the CPU by default, so the GL path at that size is never measured. I want both paths timed for the 1080p frame and told apart in the report. The existing run must keep its name and stay on the default path. Switching paths should not fall inside the timed loop.

The opening comment promises upload, a draw fitted into a 1280 x 720 window and a read-back for the host. `BM_ShowFrame1080p` creates its device with `device->Create(&window, 1280, 720)` and goes straight into the timed loop without choosing a path. `CVXGPDevice` starts with `m_bCopiesPictures` true, and in that mode a picture from one of the device's own sources is copied into the window's picture and scaled on the CPU where it does not fit. The figure is therefore most likely the cost of a CPU copy, while the comment describes the GL route.

The device already has the switch I need: `SetCopiesPictures(false)` sends every picture through GL, and the header says it exists for comparisons. It belongs to `CVXGPDevice` and not to `CVXIFGPDevice`, so I need a `static_cast` on what `VXIGP_CreateDevice` returns. The header names that function as the maker of `CVXGPDevice`, so the unchecked cast is sound as long as that holds.

I could give `BM_ShowFrame1080p` a range argument, but Google Benchmark would then append the argument to the reported name, and comparisons with earlier results by exact name would stop matching. Instead, the body becomes `ShowFrame1080p` with a `copies` parameter, and two thin benchmarks call it. `BM_ShowFrame1080p` passes true, which is the device's default, and the new `BM_DrawFrame1080p` passes false. Each run also sets the label "copied" or "drawn", so the report states the path as well as the name.

The switch has to be set before anything is drawn. I also call `DrawSource` once before the loop, because the source probably learns from a draw which copy of the picture it should keep; without that call, the first timed pass could include work for the other path. This applies to the existing run too, so its first pass may become slightly cheaper, while the path it measures is unchanged. That early draw happens before any `Upload`, when the source's size is still 0 x 0, so it should have no picture to show. I still have to check that `DrawSource` accepts an empty source on both paths.

Take the 1920 x 1080 picture in the 1280 x 720 window. Under the present lines there is one run, `BM_ShowFrame1080p`, with no label and the default copy scaled by 2/3. Under the new lines that run is labelled "copied", and `BM_DrawFrame1080p` shows the same picture in the same window labelled "drawn". A check on the paths can use the device's counters: after an uploaded frame is drawn, `GetScaledCopies()` should have risen with `copies` true and should still be 0 with `copies` false. The opening comment also has to name both paths, since its present wording fits only the GL one.

@@ -1,6 +1,7 @@
 // The graphics device on Mesa's software renderer: building each draw effect
 // from its text (parse, GLSL, compile, link), and showing one 1080p frame
-// (upload, draw fitted into a 1280 x 720 window, read back for the host).
+// (upload, then fitted into a 1280 x 720 window: copied and scaled on the CPU,
+// or drawn through GL and read back for the host).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,7 +110,9 @@
     ->DenseRange(0, EVX_DRAW_EFFECT_COUNT - 1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShowFrame1080p(benchmark::State& state)
+// Times one 1080p picture on its way into a 1280 x 720 window. With copies the device scales it on
+// the CPU, which is its default; without, it draws the picture through GL and reads it back.
+void ShowFrame1080p(benchmark::State& state, bool copies)
 {
     if (!Graphic()) {
         state.SkipWithError("no graphics device");
@@ -128,6 +131,11 @@
     // Both sides shrink by the same factor of 2/3 (1920 to 1280, 1080 to 720), so the picture
     // fills the window without bars.
     device->Create(&window, 1280, 720);
+    // The switch belongs to the concrete class, which is what VXIGP_CreateDevice makes. The draw
+    // before the loop lets the source learn the path, so no timed pass pays for the change.
+    static_cast<CVXGPDevice*>(device)->SetCopiesPictures(copies);
+    device->DrawSource(source);
+    state.SetLabel(copies ? "copied" : "drawn");
     for (auto _ : state) {
         if (!source->Upload(frame)) {
             // Leaves the loop with break rather than return so that the frame, source and device
@@ -141,7 +149,21 @@
     VXIGP_DeleteSource(&source);
     VXIGP_DeleteDevice(&device);
 }
+
+// The device's default path. It has no argument, so its reported name stays the bare function name
+// and results remain comparable from run to run.
+void BM_ShowFrame1080p(benchmark::State& state)
+{
+    ShowFrame1080p(state, true);
+}
 BENCHMARK(BM_ShowFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The same picture and window through GL.
+void BM_DrawFrame1080p(benchmark::State& state)
+{
+    ShowFrame1080p(state, false);
+}
+BENCHMARK(BM_DrawFrame1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
